The projection tests for extreme view settings are harder to maintain than they should be. Two tests each declare the same seven-setting row and copy it into the view options with the same seven setter calls, so a change to the row has to be made twice and can drift. The inverse for mouse positions is checked through variables that are overwritten in place, and the coordinate limit is spelled out twice for each point. Please state each of these once. The rows, expected values and order of the settings must stay as they are.

AnyViewSettingsDrawWithCoordinatesClamped and ChartsDrawInAnyView both open with a local struct Case that has the same fields: a bool orthogonal, then the ints rotation, elevation, tilt, orthoAngle, zoom and perspective. Both then copy those fields into a TView3DOptions with seven setter calls in the same order. The first test does this on v.options of a View3D, the second on the options of a TChart. Nothing ties the two copies together, although the second test exists to put the same kind of view through a whole chart.

The rows are positional, and this makes the duplication worse than its line count suggests. A row such as {true, 0, 0, 0, 90, INT_MAX, 100} means something only next to the field order. If somebody reorders the fields in one test, or adds a setting there, the other test still compiles. The two tables then look alike but mean different things, and no check would notice, because most of what these tests assert is the absence of overflow.

I therefore want one row type at namespace scope, which I call ViewCase, with the same fields in the same order and a member ApplyTo that takes a TView3DOptions reference. Keeping the setter calls beside the fields means that a new field and its setter are written in one place. The type stays an aggregate, since a member function does not change that, so every existing row initialises it without being touched.

The parameter is TView3DOptions and not View3D because the chart test has no View3D at all. It works on the reference that chart.View3DOptions() returns. The bare canvas test passes v.options, which is an object of the same class. One function on the options therefore serves both tests, while a function on View3D would leave the seven setters of the chart test where they are.

View3D already has Oblique and Rotated, and I considered using them for the canvas test. They do not fit these rows. Oblique takes only an angle and a zoom, and Rotated takes no orthoAngle. The last row before the loop of the canvas test, {false, 345, 345, 0, 45, 100, 15}, gives an orthoAngle of 45 together with orthogonal false, so going through Rotated would drop a value that the test sets today.

The order of the setters deserves care. A property write in TView3DOptions stores a differing value and then calls the change handler, and on a chart that handler is the panel's repaint. The intermediate states may therefore matter to the chart, at least in principle. ApplyTo keeps the sequence that both tests use now: orthogonal, rotation, elevation, tilt, orthoAngle, zoom, perspective. With the row {true, 0, 0, 0, 90, INT_MAX, 100}, SetOrthoAngle(90) comes before SetZoom(INT_MAX), and SetPerspective(100) comes last, both in the present code and afterwards.

The canvas test also calls SetHorizOffset(INT_MAX) after the seven setters. That value is not part of a row, and the chart test does not set it, so it stays in the canvas test as a separate call after ApplyTo. Moving it into the shared type would either change what the chart test covers or need a field that one of the tables leaves idle.

The second awkwardness is ScreenTo3D, which takes x and y by reference and overwrites them. In the round-trip loop, p is first the projected pixel and then, after the call, the chart position, and a comment is needed to explain the switch. A small function Unproject takes the pixel by value, calls ScreenTo3D on its own copy and returns the result. The comment then moves to that function, and the assertion reads as the inverse of ProjectPoint compared with the starting point. ScreenTo3D is a const member of the canvas, so Unproject can take the View3D by const reference.

The in-place style also links two checks that should be independent. At the end of the same test, x and y start as 140 and -20, pass through the rotated inverse, and are then handed to the zoom 0 check without being reset. If the rotated inverse returned 141 for x, its own check would fail, and the zoom 0 check would fail too, even though leaving 141 alone is exactly the right behaviour there. One fault would be reported as two.

With a constant pixel of (140, -20) given to Unproject both times, each check starts from the known value. When the code is right, the inputs are the same as now: (140, -20) at depth 30 with all angles at 0 must give (140, -20), and the same pixel at zoom 0 must come back unchanged. The projection check that follows, which expects (100, 50) at zoom 0, uses literals and is unaffected. The comment about x and y keeping their values has to speak of the pixel instead, because those variables no longer exist.

The third repetition is the pair of EXPECT_LE lines against kMaxPixel, written once for the projected point and once for the result of the inverse. I put the pair into ExpectClamped. A check in a shared function reports the line of that function, so a failure would no longer show which of the two stages broke. For that reason it takes a short text, "projected" or "inverse", and adds it to the message of both comparisons.

The number of checks does not shrink. There are four values for x and four for z, which makes 16 points per rectangle, and each point still gets two comparisons before the inverse and two after it, so 64 per rectangle. The inverse still starts from the projected pixel p and the same z. All of these remain EXPECT checks, so a failure at one extreme still lets the remaining points and the solids run.

I leave the two tables separate. It is tempting to run one list through both tests, but the chart test has its own shorter selection, and merging the lists would change which views each test draws. I also use a distinct name instead of a shared Case, because other tests in this file declare their own local Case with different fields, and shadowing a common name would confuse a reader.

No new test is needed, since the existing ones are what has to keep passing. In review I would compare the setter order in ApplyTo with both present sequences, and confirm that the rows are untouched. The round trip must remain an ASSERT_EQ that prints the angle and the point, because its loop covers many points and should stop at the first wrong one. The helper functions are static, as they serve only these tests.

@@ -17,6 +17,37 @@
 
 using namespace sx;
 using sx::test::View3D;
+
+// One row of view settings, for the tests that go through views of any kind. The offsets are not
+// part of it; a test that wants them sets them itself.
+struct ViewCase {
+    bool orthogonal;
+    int rotation, elevation, tilt, orthoAngle, zoom, perspective;
+
+    // Takes the options alone, so that it serves a bare canvas and a whole chart alike.
+    void ApplyTo(TView3DOptions& options) const {
+        options.SetOrthogonal(orthogonal);
+        options.SetRotation(rotation);
+        options.SetElevation(elevation);
+        options.SetTilt(tilt);
+        options.SetOrthoAngle(orthoAngle);
+        options.SetZoom(zoom);
+        options.SetPerspective(perspective);
+    }
+};
+
+// The chart position at depth z of a pixel. ScreenTo3D works in place: the copy goes in as the
+// pixel and comes back as the chart position.
+static TPoint Unproject(const View3D& v, TPoint pixel, int z) {
+    v.canvas.ScreenTo3D(pixel.X, pixel.Y, z);
+    return pixel;
+}
+
+// Both coordinates within the limit; what names the stage in the failure message.
+static void ExpectClamped(TPoint p, const char* what) {
+    EXPECT_LE(std::abs(p.X), kMaxPixel) << what;
+    EXPECT_LE(std::abs(p.Y), kMaxPixel) << what;
+}
 
 // Each row gets a fresh View3D, so no setting leaks from one case to the next. The expected pixels
 // follow by hand from the centre: at oblique 60 the point (100, 50, 10) goes to x = 100 + 10 = 110
@@ -152,37 +183,28 @@
         for (int z : {-40, -7, 0, 3, 25, 100})
             for (int x = -300; x <= 300; x += 37)
                 for (int y = -250; y <= 250; y += 41) {
-                    TPoint p = v.canvas.ProjectPoint(x, y, z);
-                    // ScreenTo3D works in place: p goes in as the pixel and comes back as the
-                    // chart position.
-                    v.canvas.ScreenTo3D(p.X, p.Y, z);
-                    ASSERT_EQ(p, (TPoint{x, y})) << angle << " " << x << "," << y << "," << z;
+                    ASSERT_EQ(Unproject(v, v.canvas.ProjectPoint(x, y, z), z), (TPoint{x, y}))
+                        << angle << " " << x << "," << y << "," << z;
                 }
     }
     // The rotated inverse with no rotation, and nothing at zoom 0.
+    const TPoint pixel{140, -20};
     View3D v;
     v.Rotated(0, 0, 0, 0);
     v.Begin();
-    int x = 140, y = -20;
-    v.canvas.ScreenTo3D(x, y, 30);
-    EXPECT_EQ((TPoint{x, y}), (TPoint{140, -20}));
-    // Zoom 0 puts all points on the centre, so there is no inverse to compute; x and y must keep
-    // the values they came in with.
+    EXPECT_EQ(Unproject(v, pixel, 30), pixel);
+    // Zoom 0 puts all points on the centre, so there is no inverse to compute; the pixel must come
+    // back as it went in.
     v.Oblique(45, 0);
     v.Begin();
-    v.canvas.ScreenTo3D(x, y, 30);
-    EXPECT_EQ((TPoint{x, y}), (TPoint{140, -20}));
+    EXPECT_EQ(Unproject(v, pixel, 30), pixel);
     EXPECT_EQ(v.canvas.ProjectPoint(140, -20, 30), (TPoint{100, 50}));
 }
 
 TEST(Projection, AnyViewSettingsDrawWithCoordinatesClamped) {
-    struct Case {
-        bool orthogonal;
-        int rotation, elevation, tilt, orthoAngle, zoom, perspective;
-    };
     // The rows mix angles at the int limits, right angles whose cosine vanishes, and zooms of zero
     // and below.
-    const Case cases[] = {
+    const ViewCase cases[] = {
         {true, 0, 0, 0, INT_MIN, 100, 0},       {true, 0, 0, 0, INT_MAX, INT_MAX, 0},
         {true, 0, 0, 0, 90, INT_MIN, 0},        {true, 0, 0, 0, 89, 0, 0},
         {false, INT_MIN, INT_MAX, INT_MIN, 0, 100, INT_MAX},
@@ -191,31 +213,22 @@
         {false, 345, 345, 0, 45, 100, 15},
     };
     const int extremes[] = {INT_MIN, -1, 0, INT_MAX};
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         // After an ordinary rectangle come an empty one and one whose width, INT_MAX - INT_MIN,
         // does not fit an int.
         for (const TRect& rect : {TRect{0, 0, 200, 100}, TRect{5, 5, 5, 5}, TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
             View3D v;
-            v.options.SetOrthogonal(c.orthogonal);
-            v.options.SetRotation(c.rotation);
-            v.options.SetElevation(c.elevation);
-            v.options.SetTilt(c.tilt);
-            v.options.SetOrthoAngle(c.orthoAngle);
-            v.options.SetZoom(c.zoom);
-            v.options.SetPerspective(c.perspective);
+            c.ApplyTo(v.options);
             v.options.SetHorizOffset(INT_MAX);
             v.Begin(rect, INT_MAX);
             for (int x : extremes)
                 for (int z : extremes) {
                     // z serves as y too, so the four extremes give 16 points per rectangle.
                     TPoint p = v.canvas.ProjectPoint(x, z, z);
-                    EXPECT_LE(std::abs(p.X), kMaxPixel);
-                    EXPECT_LE(std::abs(p.Y), kMaxPixel);
+                    ExpectClamped(p, "projected");
                     // The inverse starts from the clamped pixel, so it need not return the
                     // original point; its result just has to stay within the same limit.
-                    v.canvas.ScreenTo3D(p.X, p.Y, z);
-                    EXPECT_LE(std::abs(p.X), kMaxPixel);
-                    EXPECT_LE(std::abs(p.Y), kMaxPixel);
+                    ExpectClamped(Unproject(v, p, z), "inverse");
                 }
             // The solids at extreme places and depths: only no sanitizer report.
             v.canvas.BoxAtDepth(INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, true);
@@ -240,31 +253,19 @@
 // The same kind of extreme views, now through a whole chart, so that axes, walls and series code
 // meet them as well as the bare canvas.
 TEST(Projection, ChartsDrawInAnyView) {
-    struct Case {
-        bool orthogonal;
-        int rotation, elevation, tilt, orthoAngle, zoom, perspective;
-    };
-    const Case cases[] = {
+    const ViewCase cases[] = {
         {true, 0, 0, 0, INT_MIN, 0, 0},
         {true, 0, 0, 0, 90, INT_MAX, 100},
         {false, INT_MIN, INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX},
         {false, 90, 270, 45, 0, 0, 15},
     };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         for (const TClassInfo* type : {&TBarSeries::StaticClass(), &TFastLineSeries::StaticClass()}) {
             TChart chart;
             chart.resize(300, 200);
             chart.SetView3D(true);
-            // A reference to the chart's own options, so the setters below act on the chart
-            // itself.
-            TView3DOptions& v = chart.View3DOptions();
-            v.SetOrthogonal(c.orthogonal);
-            v.SetRotation(c.rotation);
-            v.SetElevation(c.elevation);
-            v.SetTilt(c.tilt);
-            v.SetOrthoAngle(c.orthoAngle);
-            v.SetZoom(c.zoom);
-            v.SetPerspective(c.perspective);
+            // These are the chart's own options, so the settings act on the chart itself.
+            c.ApplyTo(chart.View3DOptions());
             TChartSeries* series = CreateNewSeries(&chart, &chart, *type);
             // ASSERT leaves the test on null, before the pointer is used.
             ASSERT_NE(series, nullptr);
